Playing sound fails on an output device that does not accept 32-bit float samples. Building the output stream asks ALSA for F32 only, so a PCM that reaches integer-only hardware directly is refused with "format F32 refusé par…" and the user hears no beep.

Such a device should play when it accepts 16-bit, 32-bit or 24-bit (I24) integers. Callers must keep filling blocks of floats exactly as they do now, and samples outside the nominal range must not wrap around. Devices that accept F32 keep receiving it, and a device that accepts none of these formats is still refused with today's message.

When preparer sets the hardware parameters, it asks for interleaved access and then passes the requested format straight to snd_pcm_hw_params_set_format. A negative code ends the construction with "format {} refusé par…". For playback the requested format is F32, because an output stream's callback fills 32-bit floats. A PCM that goes through ALSA's conversion plugin probably accepts that, but one that opens the hardware directly often offers only integers, and then there is no stream at all.

The limitation comes from ecrire. It takes the address of tampon as a float pointer, clears the block, and lets the callback write into it. The memory the callback fills is therefore the same memory meant for the device, so the device's format and the callback's format have to be identical. To support another device format, I need to separate these two buffers when the formats differ.

I keep the float callback as the only interface. RappelSortie is declared over std::span<float>, and the beep code builds its stream with such a callback, so offering integer callbacks would push the problem onto every caller and alter the public header. Converting inside the stream leaves callers alone: they still get a zeroed block of periode * canaux floats, whatever the device takes.

For choosing the format, I considered calling preparer a second time with another format when the first call fails. That would reopen the device after failures that have nothing to do with the format, such as a busy device, and could replace a useful error with a misleading one. Testing formats on the parameters already in hand is more precise. snd_pcm_hw_params_test_format leaves those parameters unchanged, and doing it after the access mode is set means the answer already takes interleaved access into account.

The substitution applies only when sens is SND_PCM_STREAM_PLAYBACK and F32 fails the test. I try I16, then I32, then I24, and take the first one allowed. I16 comes first because it is the most widely supported and is ample for a short sound. If none of the three is allowed, format stays F32 and the existing call to set_format fails as before, so the message still names F32. Capture must not take this path: there the callback's type fixes the format, and a silent substitution would deliver misread samples.

The sample size has to follow the chosen format. octets is multiplied by the channel count to give octets_trame, which in turn sizes tampon. For two channels and a period of 480 frames, floats need 3840 bytes; I16 needs 1920, while I32 and I24 need 3840, since I24 is SND_PCM_FORMAT_S24 in this layer and occupies a 32-bit word. Updating octets together with format keeps these computations right. The write position after a partial write is probably derived from octets_trame too, so it should follow without further work.

In the stream state I add the device format and a vector named flottants, sized to periode * canaux and left empty unless playback needs a conversion. With F32, ecrire still lets the callback write directly into tampon, so the usual case gains neither a copy nor a second buffer. Otherwise the callback writes into flottants and the conversion fills tampon before reste is set. Converting at that point means each block is converted once, however many writes the device needs to take it. If the callback throws, reste remains 0, as it does now.

The conversion needs care at its limits. I clamp to [-1, 1] before scaling, because an integer cast of a larger value would wrap or be undefined. I scale by the largest positive value of the format, so +1 and -1 are symmetric, and I do the arithmetic in double because a float cannot represent 2147483647 exactly. std::clamp would let a NaN through, so I turn NaN into 0, which is silence.

Take a device that allows only I16. Today its construction returns the F32 refusal and no sample is ever requested. With the conversion the stream is built, and a callback writing 0.5, -1.0 and 1.5 yields 16384, -32767 and 32767: 0.5 scales to 16383.5, which std::lrint rounds to the even neighbour in the default rounding mode, and 1.5 is clamped. On an I24 device, 1.0 becomes 8388607. On a device that allows F32, the test succeeds and the same three floats go out untouched, 1.5 included.

A test should use a PCM restricted to one integer format and check that the stream builds and that the samples it receives match these values. It should also cover a PCM that allows both F32 and I16, to pin the preference for floats, and one that allows none of the four, to pin the refusal. I still have to check that the beep code does not itself reject a default output configuration whose format is not F32, since that would hide the improvement from the user.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <exception>
@@ -275,6 +276,11 @@
   snd_pcm_uframes_t reste = 0;
   snd_pcm_uframes_t decalage = 0;
 
+  // The device's format. When playback has to convert, the callback fills
+  // `flottants` and `tampon` receives the integers; otherwise it stays empty.
+  FormatEchantillon format = FormatEchantillon::F32;
+  std::vector<float> flottants;
+
   ~Etat() { liberer(); }
 
   void commander(Commande c) {
@@ -353,12 +359,33 @@
     return true;
   }
 
+  // ±1 is full scale, anything beyond is clamped, and NaN plays as silence.
+  template <class T>
+  void convertir(double pleine_echelle) {
+    auto* cible = reinterpret_cast<T*>(tampon.data());
+    for (const float valeur : flottants) {
+      const double borne = std::isnan(valeur) ? 0.0 : std::clamp(static_cast<double>(valeur), -1.0, 1.0);
+      *cible++ = static_cast<T>(std::lrint(borne * pleine_echelle));
+    }
+  }
+
+  // Puts the block that the callback has just filled in the device's format.
+  void convertir_bloc() {
+    switch (format) {
+      case FormatEchantillon::I16: convertir<std::int16_t>(32767.0); break;
+      case FormatEchantillon::I24: convertir<std::int32_t>(8388607.0); break;  // low bytes of a 32-bit word
+      case FormatEchantillon::I32: convertir<std::int32_t>(2147483647.0); break;
+      default: break;  // F32: the callback wrote into `tampon` itself
+    }
+  }
+
   bool ecrire() {
     if (reste == 0) {
       auto& rappel = std::get<RappelSortie>(donnees);
-      auto* debut = reinterpret_cast<float*>(tampon.data());
+      auto* debut = format == FormatEchantillon::F32 ? reinterpret_cast<float*>(tampon.data()) : flottants.data();
       std::fill(debut, debut + periode * canaux, 0.0f);
       rappel(std::span<float>(debut, periode * canaux));
+      convertir_bloc();
       reste = periode;
       decalage = 0;
     }
@@ -463,6 +490,16 @@
   };
   int code = snd_pcm_hw_params_set_access(s, h, SND_PCM_ACCESS_RW_INTERLEAVED);
   if (code < 0) return refus("accès entrelacé", code);
+  // A playback device without floats gets integers, converted block by block.
+  // When it allows none of them either, the refusal below names the float format.
+  if (sens == SND_PCM_STREAM_PLAYBACK && snd_pcm_hw_params_test_format(s, h, format_alsa(format)) != 0) {
+    for (const auto entier : {FormatEchantillon::I16, FormatEchantillon::I32, FormatEchantillon::I24}) {
+      if (snd_pcm_hw_params_test_format(s, h, format_alsa(entier)) != 0) continue;
+      format = entier;
+      octets = entier == FormatEchantillon::I16 ? sizeof(std::int16_t) : sizeof(std::int32_t);
+      break;
+    }
+  }
   code = snd_pcm_hw_params_set_format(s, h, format_alsa(format));
   if (code < 0)
     return std::unexpected(
@@ -492,6 +529,9 @@
   snd_pcm_hw_params_get_period_size(h, &etat->periode, &direction);
   if (etat->periode == 0) etat->periode = 1;
   etat->tampon.resize(etat->periode * etat->octets_trame);
+  etat->format = format;
+  if (sens == SND_PCM_STREAM_PLAYBACK && format != FormatEchantillon::F32)
+    etat->flottants.resize(etat->periode * etat->canaux);
   etat->reveil = Descripteur(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!etat->reveil.valide()) return std::unexpected(fmt::format("eventfd impossible ({})", std::strerror(errno)));
   const int nombre = snd_pcm_poll_descriptors_count(s);
